The comma rule for a book's number lists is written out twice, once for choice lines and once for the random jump. The meaning of the jump operators is also written twice: once for a single draw and once for "every draw jumps". The presenter, the checker and the edition builder depend on these copies agreeing, so each rule should be stated once. Results and conversion errors must stay as they are, with one exception. For the lowest N an int can hold, working out the largest draw overflows today; it should be 0, as for any N of 0 or less.

Two rules of the book format have two statements each here. The first is how a list of up to three numbers is cut at its commas, which `LeNumerosEscolha` and `LeSalto` each do in their own way. The second is what "=", ">", "<" and "#" mean, which `Salta` says for one draw and `SaltaSempre` says again for all draws.

In `LeNumerosEscolha` the cutting is a chain of `indexOf`, `left` and `mid` over `numeros` and then `resto`. In `LeSalto` it is the index `atual`, which moves on at a comma only while it is below 2. These look unrelated, but they describe the same rule: the first two commas separate, and anything after the second comma belongs to the third number. Someone who changes the rule in one function gets no hint that the other one follows it too.

The operators are the riskier pair. `SaltaSempre` is four hand-derived conditions, such as `s.v < 0 || s.v > maior` for "#", and each is correct only as long as `Salta` keeps its present comparison. The edition builder asks `SaltaSempre` first and otherwise tabulates the draws with `Salta`, while the presenter calls `Salta` on the draw it makes. If the two functions drifted apart, a built edition and the presenter could treat the same page differently, and no error would be raised.

For the commas I want one function, `SeparaCampos`, that takes a `QStringView` and returns between one and three fields. It cuts at a comma while it holds fewer than two fields, and then appends whatever is left, so the third field keeps any further commas. It stops at separating text, because the two callers read their fields differently and that difference has to survive.

Choice lines go through `StrToInt`, which raises the conversion error on bad text. The jump accepts any character: it subtracts `u'0'` from the code unit and folds the result into a `uint32_t`. It would be tempting to send both through `StrToInt`, but then a marker with a stray character after "rnd" would raise an error where today it yields some number. That would change how existing books are read, so I move the folding loop unchanged into a small `LeDigitos`.

The order of errors in `LeNumerosEscolha` needs care. Today the first number is converted before the code looks for a second comma, so "abc,2" complains about "abc" and not about the missing third number. I keep that order: convert field 0, return if it is the only field, throw `ErroInteiro(QString())` if there are exactly two, and only then convert the second and third.

Take "12,3" after the colon. Under the present lines `virgula` is 2, `destino` becomes 12, `resto` is "3", and `segunda` is -1, so the empty-text error is thrown. Under the new lines there are two fields, "12" and "3"; 12 converts, and the count of two throws the same error. With "1,2,3,4" both versions pass "3,4" to `StrToInt` as the last number, and its error is raised as before.

For the jump, "rnd>6,2,40" gives 6, 2 and 40 either way. The odd case is "rnd>6,2,40,5". The present loop stays on the third number at the last comma and counts it as a digit worth -4, since a comma is 44 and "0" is 48. The value therefore goes 40, 396, 3965. In the new form the third field is "40,5", and `LeDigitos` makes the same steps to 3965.

A jump with fewer numbers must still leave zeros. The present array starts as three zeros, and I get the same from `QList::value`, which gives a default `QStringView` for an absent index, so `LeDigitos` returns 0 for it. When the marker ends at "rnd" or right after the operator, `marcador.mid(pos + 4)` is empty and all three numbers are 0. I hold that text in a local `QString`, because the fields are views and must not outlive what they point into.

For `SaltaSempre`, the plain way to reuse `Salta` would be to loop over every draw. I reject that because N comes from the book and can be in the billions, while the present answer takes constant time. Testing only the two ends of the range is not enough either: with "#", N 6 and V 3, both 0 and 5 jump, yet 3 does not.

What works is one well-chosen draw per operator, the one least likely to jump. For ">" it is 0, and for "<" it is the largest draw. For "#" it is V clamped into the range, which is V itself whenever V can be drawn. For "=" it is a draw other than V if one exists: 0 when V is not 0, and the largest draw when V is 0. If that draw jumps, every draw does, so `SaltaSempre` becomes a single call to `Salta`. The choice of draw still depends on the operator, but the comparison itself lives in one place.

Checking values: for "<" with N 6 and V 6, the present code tests 5 < 6 and answers true, and the new code asks `Salta` about draw 5, which is also 5 < 6. For "#" with N 6 and V 3 the present condition is false, and the new code picks draw 3, which `Salta` refuses. An unknown or null operator still answers false, because `Salta` falls to its default whatever draw it is given.

One result does change. `s.n - 1` is evaluated before `std::max`, and N can be the lowest int: "rnd=2147483648,0,40" folds to that bit pattern. Subtracting 1 from it is signed overflow, although the comment says that N of 0 or less has only draw 0. Writing `std::max(s.n, 1) - 1` gives 0 there without overflow, so this jump counts as certain, and it gives the same largest draw for every other N. `std::max` and `std::clamp` also call for `<algorithm>`, which I include directly.

The test most worth having compares `SaltaSempre` with a full loop of `Salta` over the draws, for each operator, small N including 0 and negatives, and V from below 0 to above N. Beside it I would pin the two-number error, the order of errors for "abc,2", the further comma in both kinds of list, a marker that ends at "rnd", and the lowest N. No declaration changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include "motor/Erro.h"
 #include "motor/Numeros.h"
 #include "motor/TextoLivro.h"
+#include <algorithm>
 
 int FimDasAberturas(const TextoLivro& texto)
 {
@@ -46,6 +47,23 @@
     return !linha.isEmpty() && !linha.startsWith(u'@');
 }
 
+// The comma rule that choice lines and the random jump share: the first two commas separate, and
+// everything after the second is one field, further commas included. Gives one to three fields,
+// which are views into `lista`.
+static QList<QStringView> SeparaCampos(QStringView lista)
+{
+    QList<QStringView> campos;
+    while (campos.size() < 2) {
+        const qsizetype virgula = lista.indexOf(u',');
+        if (virgula < 0)
+            break;
+        campos.append(lista.left(virgula));
+        lista = lista.mid(virgula + 1);
+    }
+    campos.append(lista);
+    return campos;
+}
+
 QString LegendaEscolha(const QString& linha)
 {
     const qsizetype doisPontos = linha.indexOf(u':');
@@ -58,22 +76,29 @@
     // Without a colon the whole line is read as the numbers.
     const QString numeros = linha.mid(linha.indexOf(u':') + 1, 100);
     NumerosEscolha n;
-    const qsizetype virgula = numeros.indexOf(u',');
-    if (virgula < 0) {
-        n.destino = StrToInt(numeros);
+    const QList<QStringView> campos = SeparaCampos(numeros);
+    // The first number is converted before the fields are counted, so in "abc,2" the error is
+    // about "abc".
+    n.destino = StrToInt(campos[0].toString());
+    if (campos.size() == 1)
         return n;
-    }
-    n.destino = StrToInt(numeros.left(virgula));
-    const QString resto = numeros.mid(virgula + 1);
-    const qsizetype segunda = resto.indexOf(u',');
-    if (segunda < 0)
+    if (campos.size() == 2)
         throw ErroInteiro(QString()); // two numbers are no valid form
-    n.num2 = StrToInt(resto.left(segunda));
-    // Everything after the second comma is one number, so "1,2,3,4" hands "3,4" to StrToInt and
-    // raises its error.
-    n.num3 = StrToInt(resto.mid(segunda + 1));
+    n.num2 = StrToInt(campos[1].toString());
+    // "1,2,3,4" hands "3,4" to StrToInt and raises its error.
+    n.num3 = StrToInt(campos[2].toString());
     n.tres = true;
     return n;
+}
+
+// A number of the random jump: every character counts as a digit, whatever it is, and the value
+// wraps at 32 bits. An empty field is 0.
+static int32_t LeDigitos(QStringView campo)
+{
+    uint32_t valor = 0;
+    for (const QChar c : campo)
+        valor = valor * 10 + uint32_t(c.unicode() - u'0');
+    return int32_t(valor);
 }
 
 std::optional<Salto> LeSalto(const QString& marcador)
@@ -85,19 +110,13 @@
     // The operator is the character right after "rnd"; when the line ends there it is a null
     // QChar, which Salta and SaltaSempre never jump on.
     s.op = pos + 3 < marcador.size() ? marcador[pos + 3] : QChar();
-    // The third number runs to the end of the line: a further comma counts as a digit too.
-    uint32_t numeros[3] = {0, 0, 0};
-    int atual = 0;
     // Digits start after the operator: "rnd>6,2,40" gives op ">", n 6, v 2, destino 40.
-    for (qsizetype i = pos + 4; i < marcador.size(); ++i) {
-        if (marcador[i] == u',' && atual < 2)
-            ++atual;
-        else
-            numeros[atual] = numeros[atual] * 10 + uint32_t(marcador[i].unicode() - u'0');
-    }
-    s.n = int32_t(numeros[0]);
-    s.v = int32_t(numeros[1]);
-    s.destino = int32_t(numeros[2]);
+    const QString numeros = marcador.mid(pos + 4);
+    const QList<QStringView> campos = SeparaCampos(numeros);
+    // A number the line lacks is an empty field, so it stays 0.
+    s.n = LeDigitos(campos.value(0));
+    s.v = LeDigitos(campos.value(1));
+    s.destino = LeDigitos(campos.value(2));
     return s;
 }
 
@@ -108,23 +127,28 @@
     case u'>': return r > s.v;
     case u'<': return r < s.v;
     case u'#': return r != s.v;
-    default: return false;
+    default: return false; // an unknown or missing operator never jumps
+    }
+}
+
+// The possible draw least likely to make the jump: when even this one jumps, every draw does.
+static int SorteioMaisDificil(const Salto& s)
+{
+    // The draws run from 0 to N - 1, or are 0 alone when N is 0 or less.
+    const int maior = std::max(s.n, 1) - 1;
+    switch (s.op.unicode()) {
+    case u'=': return s.v == 0 ? maior : 0; // a draw other than v, if there is one
+    case u'<': return maior;
+    case u'#': return std::clamp(s.v, 0, maior); // v itself, if it can be drawn
+    default: return 0; // the hardest for ">"; for an unknown operator any draw will do
     }
 }
 
 bool SaltaSempre(const Salto& s)
 {
-    // The draws run from 0 to N - 1, or are 0 alone when N is 0 or less.
-    const int maior = std::max(s.n - 1, 0);
-    switch (s.op.unicode()) {
     // With n 6 the draws are 0 to 5: "<" with v 6 always jumps (5 < 6), "#" with v 7 always jumps,
     // and "=" only when 0 is the one possible draw and v is 0.
-    case u'=': return maior == 0 && s.v == 0;
-    case u'>': return s.v < 0;
-    case u'<': return maior < s.v;
-    case u'#': return s.v < 0 || s.v > maior;
-    default: return false;
-    }
+    return Salta(s, SorteioMaisDificil(s));
 }
 
 QList<MarcaPagina> LeMarcas(const QString& m)
